The queued update in GroupSelectedViewController::refresh mixes choosing the open-all button's wording with updating the widgets, and sets the button's text in two separate branches. Separate the wording from the widget updates so each is easier to read; titles and visibility must stay the same.

The lambda that refresh queues does two jobs. It updates the label and the button, and it also decides what the button says: it fetches the list from websitesIn, returns early if the list is empty, and then calls setText in one of two branches, depending on whether the list has exactly one entry. The list has no other use in the lambda, yet anyone following the order of the widget calls has to read past the size checks and two format strings.

I move the choice of wording into a file-local function, openAllTitle, which takes the group and returns the finished title, or an empty string when there is nothing to open. It sits next to websitesIn and calls it, so the number in the title still comes from the same list. The lambda is left with one title, one check and one setText. I could pass the list in instead, but then refresh would still hold the list and its emptiness check just to hand it on. A conditional expression inside the lambda would merge the two setText calls but leave the wording mixed in with the widget code.

The empty string is a safe signal for "no websites", because both formats contain fixed words around their placeholder. Even an empty domainName would give a non-empty title, though a website without a name is not valid, so websitesIn already skips it. I keep hiding the button first and showing it last, rather than folding both into a single setVisible call, because hiding a focused button can move the keyboard focus and I do not want to alter that here. With an empty list the button stays hidden and its old text is left untouched, as now.

For a group with one openable website named shop.test, the present branches and openAllTitle both give "Open shop.test in Web Browser". With three openable websites, both give "Open 3 Websites in Web Browser". A test should pin down these two titles and the hidden button for a group without openable websites. The detail view tests already read the title only while the button is visible, so they can check all three cases without a new accessor.

@@ -42,6 +42,19 @@
             websites.emplace_back(std::move(child), std::move(url));
     }
     return websites;
+}
+
+// The title of the button that opens the group's websites; empty when
+// there is none to open.
+QString openAllTitle(const WebsitePtr& group)
+{
+    const auto websites = websitesIn(group);
+    if (websites.empty())
+        return QString();
+    // With one website the title names it; with three it takes the number 3.
+    if (websites.size() == 1)
+        return QString::fromLatin1(kOpenOneWebsiteFormat).arg(websites.front().first->domainName());
+    return QString::fromLatin1(kOpenWebsitesFormat).arg(websites.size());
 }
 
 } // namespace
@@ -94,14 +107,10 @@
             ui->openAllButton->setVisible(false);
             const QString name = m_group ? m_group->primitiveDomainName() : QString();
             ui->label->setText(name.isNull() ? QString("") : name);
-            const auto websites = websitesIn(m_group);
-            if (websites.empty())
+            const QString title = openAllTitle(m_group);
+            if (title.isEmpty())
                 return;
-            // With one website the title names it; with three it takes the number 3.
-            if (websites.size() == 1)
-                ui->openAllButton->setText(QString::fromLatin1(kOpenOneWebsiteFormat).arg(websites.front().first->domainName()));
-            else
-                ui->openAllButton->setText(QString::fromLatin1(kOpenWebsitesFormat).arg(websites.size()));
+            ui->openAllButton->setText(title);
             ui->openAllButton->setVisible(true);
         },
         Qt::QueuedConnection);
